A saved-game reset also ends with status 1 when a file cannot be removed, but this test file describes status 1 only as a declined question and no test covers the failed removal. Please cover it through the game binary: a reset told yes that cannot delete the saved worlds must not report success, and repeating it once the obstacle is gone must finish the job.

The comment at the top of the test file gives status 1 a single meaning, a declined question. The declaration of ResetSavedGame promises more: status 1 also covers a file that could not be removed. A script that runs the game with --reset and --yes can never decline, so for that script status 1 means precisely this failure. If the reset returned 0 here, the script would go on as though the save were gone. That outcome deserves a test, and the comment should name both meanings.

The simplest way to make a file unremovable is to take the write permission off the folder that holds it, because deleting an entry needs write access to its folder. A direct call to ResetSavedGame would work for an ordinary user, but a test runner with root's file-access override would delete the files anyway. GameProcessOptions already has withoutFileAccessOverride for this situation, and it applies to the child process. I therefore go through the binary instead of calling the function in the test's own process.

I seal only the worlds folder and leave the data folder itself writable. This keeps the obstacle narrow, in case the binary needs to write in the data folder for some other reason. The permission has to come back even when an ASSERT leaves the test early, since otherwise the temporary folder could not be cleaned up by an ordinary user. A small guard object, SealedFolder, does that in its destructor. Removing owner_write is enough, because the test creates the folder and the child runs as the same user, so the owner bits are the ones that count.

Take a played folder with --reset --yes and --data-dir pointing at it. While worlds is sealed, WorldLevel_0_Level_1_savedWorld.bytes cannot be deleted, so the expected status is 1 and the file is still there. At present no check would notice if this run returned 0. Once the guard has gone out of scope, the same arguments should give 0, and Left() should equal kOthersOnly. The second run matters because the first may have removed part of the save: it shows that a half-finished reset leaves nothing that blocks the next one.

I deliberately leave some things open. The contract does not say whether the reset stops at the first failure or carries on with the remaining files, so the test makes no claim about prefs.db after the failed run. It also does not fix the wording of the complaint, which the declaration does not specify; the captured text is only attached to the status checks to help with diagnosis. What the test pins down is the status of the failed run, the surviving world, and the complete result of the repeat.

@@ -3,8 +3,8 @@
  * calls and then through the game binary. PlayedFolder fills a temporary folder with the game's
  * files mixed with foreign ones, and its Left() is compared after a reset with the names that must
  * survive. Temporary FILE streams stand in for the terminal and capture what the reset prints. The
- * exit status tells the outcomes apart: 0 for done or nothing to do, 1 for a declined question, 2
- * when it may not ask and was not told yes.
+ * exit status tells the outcomes apart: 0 for done or nothing to do, 1 for a declined question or
+ * a file that could not be removed, 2 when it may not ask and was not told yes.
  */
 #include <gtest/gtest.h>
 
@@ -223,5 +223,41 @@
     EXPECT_FALSE(fs::exists(home.path() / "vortex-city" / "prefs.db"));
 }
 
+// Takes the write permission off a folder while it lives, so that the files in it cannot be
+// removed. The destructor gives it back even when a check ends the test early; TempFolder could
+// not clean up otherwise.
+struct SealedFolder {
+    explicit SealedFolder(const fs::path& folder) : dir(folder) {
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~SealedFolder() {
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    const fs::path dir;
+};
+
+TEST(GameBinary, AResetThatCannotRemoveAFileFailsAndARepeatFinishesIt) {
+    const PlayedFolder played;
+    test::GameProcessOptions run;
+    run.arguments = {"--reset", "--yes", "--data-dir", played.dir().string()};
+    // Root would otherwise delete the files in spite of the folder's permissions.
+    run.withoutFileAccessOverride = true;
+    {
+        const SealedFolder sealed(played.dir() / "worlds");
+        test::GameProcess game(run);
+        ASSERT_TRUE(game.Started());
+        game.Drain();
+        EXPECT_EQ(game.Wait(), 1) << game.Text();
+        EXPECT_TRUE(fs::exists(sealed.dir / "WorldLevel_0_Level_1_savedWorld.bytes"));
+    }
+    // The failed run may have removed a part of the save; the repeat has to take the rest.
+    test::GameProcess again(run);
+    ASSERT_TRUE(again.Started());
+    again.Drain();
+    EXPECT_EQ(again.Wait(), 0) << again.Text();
+    EXPECT_EQ(played.Left(), kOthersOnly) << again.Text();
+}
+
 }  // namespace
 }  // namespace vc::app
